The KR-20 reliability line can give a verdict that does not match the figure beside it: a value of 0.796 is printed as 0,80 but described as acceptable, while a true 0.80 is described as high. Values just below zero also print as "-0,00". The verdict should follow the printed figure, and a figure that rounds to zero should carry no minus sign, so that readers can trust both.

The reliability line prints KR-20 through `decimal`, which rounds to two places, but it picks the words by comparing the unrounded `*kr20` with 0.8, 0.7 and 0.5. The number and the words therefore come from two different values. With 0.796 the line says 0,80 and then "приемлемая", because 0.796 fails the 0.8 comparison. Another class with exactly 0.8 gets the same 0,80 with the "высокая" reading. A teacher who compares the two lines sees one figure with two verdicts and no way to tell why.

The second fault has the same root, a value that changes meaning when it is rounded for print. `decimal` passes the value straight to `QString::number` with two decimals, so -0.003 comes out as "-0,00". A correlation can easily land there, either because it really is slightly negative or because floating-point arithmetic leaves a tiny negative remainder where the exact answer is zero. The sign suggests a negative relation that the printed digits do not support.

I want a single place that decides what the two-decimal figure is, and I want both `decimal` and the verdict to use it. A small helper, `twoDecimals`, formats the value and turns "-0.00" into "0.00". `decimal` then only swaps the point for a comma, and `reliabilityLine` converts the same text back with `toDouble` before comparing. I prefer this to rounding with multiplication and `std::round`, because that arithmetic could disagree with `QString::number` on a value close to a half, and the mismatch would return in rarer cases. The alternative of printing more decimals would only move the problem further right, and it would change every figure.

The thresholds themselves stay at 0.8, 0.7 and 0.5. Parsing "0.80" gives the same double as the literal 0.8, so a printed boundary value passes its `>=` comparison. Under the new lines 0.796 reads as "высокая", and 0.496, which prints as 0,50, moves from "низкая" to "сомнительная". A value such as 0.75 keeps its reading, and 0.583 still prints as "0,58". No verdict can drop, since a value at or above a threshold never rounds below it. A negative value that is still visible at two decimals, such as -0.12, keeps its sign and reads as low. A missing value still gives the dash. The comment above the comparisons speaks of anything under 0.5, so it has to say that the printed figure is what counts.

The reliability line goes both to the statistics window and to the printed report, so both pick up the corrected verdict. `decimal` is also used for the CSV export, where a cell that held "-0,00" becomes "0,00"; that is the same correction, and the comma format is unchanged. Tests should pin `decimal` at -0.003, -0.12, 0.583 and no value. For the verdict, a test needs statistics whose KR-20 falls just under a threshold but rounds up to it, and it should check the figure and the words together.

@@ -30,6 +30,14 @@
 const QColor kWorstBar(0xf4, 0xa6, 0xa6);
 const QColor kBorder(0x80, 0x80, 0x80);
 
+// The figure that decimal prints, still with a point. reliabilityLine judges this same figure, so
+// its words never contradict the number beside them. A value that rounds to zero from below loses
+// its sign: "0.00" for -0.003, not "-0.00".
+QString twoDecimals(double value) {
+    const QString text = QString::number(value, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 // Bold for each worst question; questionLabel measures and drawQuestionBar draws with this same
 // font, so the elided text fits what is drawn.
 QFont fontFor(const QuestionStatistics& statistics, int k, QFont font) {
@@ -62,9 +70,10 @@
         .arg(statistics.cutOff);
 }
 
-// Two decimals with a comma, as in "0,58" for 0.583; a dash when there is no value.
+// Two decimals with a comma, as in "0,58" for 0.583; zero never has a minus sign; a dash when
+// there is no value.
 QString decimal(std::optional<double> value) {
-    return value ? QString::number(*value, 'f', 2).replace(u'.', u',') : QStringLiteral("—");
+    return value ? twoDecimals(*value).replace(u'.', u',') : QStringLiteral("—");
 }
 
 QString reliabilityLine(const QuestionStatistics& statistics) {
@@ -75,12 +84,15 @@
     if (!kr20)
         return head + QStringLiteral("не оценить — нужны хотя бы два закончивших тест с разными "
                                      "результатами.");
+    // The figure as printed is judged, not the value behind it: 0.796 prints as 0,80 and reads
+    // as high.
+    const double shown = twoDecimals(*kr20).toDouble();
     // Checked from the top: 0.75 fails 0.8 and passes 0.7, so it reads as acceptable; anything
-    // under 0.5, negatives included, reads as low.
+    // printed under 0,50, negatives included, reads as low.
     const QString reading =
-        *kr20 >= 0.8   ? QStringLiteral("высокая: вопросы согласованно проверяют одно и то же")
-        : *kr20 >= 0.7 ? QStringLiteral("приемлемая")
-        : *kr20 >= 0.5 ? QStringLiteral("сомнительная: судить по тесту осторожно")
+        shown >= 0.8   ? QStringLiteral("высокая: вопросы согласованно проверяют одно и то же")
+        : shown >= 0.7 ? QStringLiteral("приемлемая")
+        : shown >= 0.5 ? QStringLiteral("сомнительная: судить по тесту осторожно")
                        : QStringLiteral("низкая: вопросы мало согласованы между собой");
     return head + decimal(kr20) + QStringLiteral(" — ") + reading + u'.';
 }
